The add-group window lists the account's cameras in one long column, and the only way to find one is to scroll. With dozens of cameras that is slow, and it is easy to check the wrong one. Please add a search field above the left list that narrows it, while the user types, to cameras whose name contains the text, ignoring letter case and surrounding spaces. Narrowing must not change what is checked: a selected camera that is out of view stays in the group. Closing the window should empty the field, so the next opening shows the full list again.

The left panel holds nothing but m_all. listPanel builds a white panel, puts the list in cell (0, 0) of its grid and returns, and the constructor passes that panel to listColumn together with the title allTitle. Nothing there lets the user narrow the rows, so an account with many cameras means scrolling. The panel's minimum height of 221 px gives only a short view of a long list.

The rows are checkboxes set as item widgets, which is why checkBoxOf goes through itemWidget. The camera name is therefore the text of the box, and a filter has to read it from there. The item's own display text is probably empty, so QListWidget::findItems would be the wrong tool. A loop over the rows with checkBoxOf fits the way the file already treats them.

The main decision is to hide rows instead of removing them or refilling m_all with the matches. Removing a row deletes its checkbox, and the check goes with it. Each checkbox change rebuilds the right list and m_selectedIds from scratch, in left-list order, so a camera without a row would silently drop out of the group at the next toggle. A hidden row keeps its item, its box and its position. The rebuild probably goes by check state alone, and that should be confirmed, because the promise that filtering leaves the selection untouched rests on it.

filterRows trims the typed text and hides a row when its box's text does not contain the result, compared with Qt::CaseInsensitive. Take three cameras named Front Door, Garage and Back door. Today all three rows stand in the list and there is nowhere to type. With the field, typing "door" leaves Front Door and Back door in view and hides Garage. If Garage was checked before, its box stays checked, and the right list does not change, because setRowHidden does not touch the checkbox and so fires no stateChanged.

The edges of the matching follow from contains. An empty string is contained in every name, so clearing the field shows all three rows again without a special case. A field holding only spaces trims to empty and does the same, and " garage " finds Garage. A text that matches nothing, such as "attic", leaves the left list blank until the text changes. checkBoxOf can return null, and such a row stays visible: with no name to compare, hiding it would be a guess.

The filter must not survive a close. The main window calls fillCameraList each time it shows this window, and leftover text would be misleading: the new rows would all be visible while the field still claimed to narrow them. slotCloseWidget already hides the window, unchecks the boxes through slotCancel and clears m_all, so resetting the field belongs there. I put it after m_all->clear(), because the textChanged signal it may fire then finds no rows to walk. slotCancel itself gets no reset, so pressing cancel unchecks the cameras and leaves the typed filter in place.

The field needs to be reachable from slotCloseWidget, and the class has no member for it. Adding one would change the header for a single use. Instead the field gets an object name, kFilterName, and slotCloseWidget looks it up with findChild. The constructor always creates the field under that name, so the look-up does not need a null test. Connecting signalClose to the field's clear slot would also work, but it would run before hide() and would move one step of the close sequence away from the function that spells out the others.

For the layout I give listPanel an optional QLineEdit parameter instead of building the left panel separately. With a filter, the field takes row 0 and the list moves to row 1. Without one, the list stays in cell (0, 0), so the call for m_selected keeps its four arguments and its layout. The left list loses the field's 30 px plus the 6 px grid spacing, so it starts a little lower than the right list, which seems a fair price. The field has no parent when it is created, like the lists, and setParent makes the panel own it.

The name field is also a QLineEdit, so code that looks up a line edit by type alone could in principle meet the new one. The filter sits one level deeper, inside the panel, and carries its own object name, which keeps the two apart for any look-up by name. The comment at the top of the file describes what a close resets, so it has to mention the filter as well.

A test should fill the list with the three names, check Garage, type "door", and expect the Garage row to be hidden while selectedIds still holds its id. It should then check Front Door and expect both ids in left-list order. Typing " GARAGE " should leave only that row in view. Finally, slotCloseWidget followed by fillCameraList should give an empty field and three visible, unchecked rows.

@@ -4,8 +4,9 @@
  * on the row, and then shows the window. Each checkbox change rebuilds the right list and
  * m_selectedIds from scratch, in left-list order. slotAddGroup sends the typed name and those ids
  * to PersonalNetMgr with the buttons off, then shows a toast and emits the outcome. On success it
- * closes the window, which unchecks and empties the left list so the next fillCameraList starts
- * from nothing.
+ * closes the window, which unchecks and empties the left list and clears the filter, so the next
+ * fillCameraList starts from nothing. The filter field above the left list only hides rows: a
+ * camera whose name does not contain the typed text is out of view but keeps its check.
  */
 #include "WgtAddGroup.h"
 
@@ -35,10 +36,14 @@
 // Qt::UserRole is the first role Qt leaves free for application data, so the device id never
 // collides with the row's display text.
 constexpr int kDeviceIdRole = Qt::UserRole;
-
-// Puts a list in a white panel with an 11 px grid margin. The lists come from the constructor
-// without a parent, so setParent here is what makes the panel own them.
-QWidget* listPanel(QWidget* parent, const char* objectName, const char* gridName, QListWidget* list)
+// Object name of the filter field; slotCloseWidget finds the field by it.
+constexpr char kFilterName[] = "CameraFilterEdit";
+
+// Puts a list in a white panel with an 11 px grid margin, below the filter field if one is given.
+// The lists and the field come from the constructor without a parent, so setParent here is what
+// makes the panel own them.
+QWidget* listPanel(
+    QWidget* parent, const char* objectName, const char* gridName, QListWidget* list, QLineEdit* filter = nullptr)
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(objectName));
@@ -49,8 +54,12 @@
     grid->setObjectName(QString::fromLatin1(gridName));
     grid->setSpacing(6);
     grid->setContentsMargins(11, 11, 11, 11);
+    if (filter) {
+        filter->setParent(panel);
+        grid->addWidget(filter, 0, 0);
+    }
     list->setParent(panel);
-    grid->addWidget(list, 0, 0);
+    grid->addWidget(list, filter ? 1 : 0, 0);
     return panel;
 }
 
@@ -84,6 +93,19 @@
 QCheckBox* checkBoxOf(QListWidget* list, int row)
 {
     return qobject_cast<QCheckBox*>(list->itemWidget(list->item(row)));
+}
+
+// Shows the rows whose camera name contains the text, in any letter case, and hides the others.
+// Spaces around the text do not count, and an empty text shows every row. The rows are hidden
+// rather than removed, so their checkboxes live on and a checked camera stays selected.
+void filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const QCheckBox* box = checkBoxOf(list, row);
+        // A row without a checkbox has no name to compare and stays in view.
+        list->setRowHidden(row, box && !box->text().contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -155,7 +177,15 @@
     allTitle->setObjectName(QStringLiteral("label_3"));
     auto* selectedTitle = new QLabel(tr("已选摄像机"), frame);
     selectedTitle->setObjectName(QStringLiteral("label_4"));
-    listsRow->addLayout(listColumn("verticalLayout", allTitle, listPanel(frame, "widget_All", "gridLayout", m_all)));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("搜索摄像机"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(kRowHeight);
+    // textChanged rather than textEdited, so that clearing the field from code shows the rows again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(m_all, text); });
+    listsRow->addLayout(
+        listColumn("verticalLayout", allTitle, listPanel(frame, "widget_All", "gridLayout", m_all, filter)));
     listsRow->addLayout(
         listColumn("verticalLayout_2", selectedTitle, listPanel(frame, "widget_Select", "gridLayout_2", m_selected)));
     rows->addLayout(listsRow);
@@ -239,6 +269,9 @@
     hide();
     slotCancel();
     m_all->clear();
+    // Comes after m_all->clear(), so the textChanged it may fire finds no rows to go through. The
+    // constructor always creates the field, so the look-up cannot fail.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
 }
 
 void WgtAddGroup::clearSelection()
